When someone adds a filter condition, the empty value box says nothing about what to type. The user cannot tell an on/off field from an ordinary one, although an on/off field expects a special letter. Nor does the box say that a component takes an amount and a benefit takes days or a quantity.

The empty box should show a short greyed example that suits the chosen row and changes with the selection. On a group title it should ask the user to choose a data field. Stored conditions and their validation must stay as they are.

The condition dialog fills the value box with `Wartosc->setText(W.Wartosc.left(30))`, and nothing beside that line tells the user what belongs there. A new condition has an empty `Wartosc`, so the box opens blank. `TopisPola` already carries `opQuasiL`, which marks a text column holding "1" or "0", but the loop over `FnazwyPol` looks only at group titles. The knowledge that a field is on/off therefore never reaches the user.

The box's tooltip probably explains the accepted letters, but it is one text for a whole condition kind and cannot say whether the selected field is such a column. I want the hint to follow the row, so I use the line edit's placeholder text. It appears only while the box is empty, and `text()` does not return it. An empty value therefore still reads as empty when the user accepts the dialog. Prefilling a real default such as "1" would be worse, because it would turn an untouched box into a condition the user never wrote.

The choice of text goes into one free function, `PrzykladWartosci`, which takes the kind, the field name and whether the field is logical. An empty name gives no hint, and the name ">" gives "wybierz pole danych". A logical field gives "T - zaznaczone, N - nie". After those cases the kind decides: components get "kwota, np 100", benefits get "dni lub ilość, np 3", and everything else gets "tekst, liczba lub data". I could add a column to the per-kind text table instead, but two of these cases depend on the row and not on the kind, so the table would settle only part of the question.

For the logical fields I collect the names once, right after the titles get their leading '>', while `opisy` is at hand. `OpisDlaNazwy` answers for each name, and the names with `opQuasiL` go into `FpolaLogiczne`. Keeping the `opisy` pointer as a member and asking at every selection would also work. However, it would tie the dialog to the module's lifetime for the sake of a few strings. `opisy` can be null when no module is assigned, so the collecting loop is guarded, and the list then stays empty.

Two inputs show the difference. Take a new HR condition with an empty value, where the user picks a field whose `opQuasiL` is true. Today the box is blank, exactly as it is for a surname. With the hint it shows "T - zaznaczone, N - nie", and moving on to a plain text field changes it to "tekst, liczba lub data". Now take a component condition with an empty value and the symbol "ZAS" selected. Today the box is blank too, and afterwards it shows "kwota, np 100". If the stored value is "200", the box shows "200" in both versions, because a placeholder gives way to real text.

The hint has to be right when the dialog opens as well as after a change. `UstawPrzyklad` therefore runs once at the end of the constructor and again on every `currentIndexChanged` of `PoleDanych`. I connect with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. An empty combo has index -1. `FnazwyPol.value(-1)` returns an empty string without touching the list, so that case ends with no hint.

A new HR or payment condition probably opens on a group title, since an unlisted field name appears to fall back to the first row. In that case "wybierz pole danych" tells the user what is missing before they press OK. I leave the starting row alone, because moving it would change what the dialog does today.

A test should open the editor for each kind and compare `Wartosc->placeholderText()` with the expected text. It should then select a logical field, a plain field and a title row in turn and check that the hint follows. It should also confirm that `Wartosc->text()` stays empty while a hint is displayed, since that is what keeps the stored condition unchanged. One point still has to be checked: whether the names listed for the filter are spelled the way `OpisDlaNazwy` expects. They probably are, as both come from the same `TopisyPol`.

@@ -73,6 +73,27 @@
          "mniejsze od   \"2\""},
     };
     return teksty[r - rwar_Kadry];
+}
+
+// The example shown greyed in the empty value box for the chosen row: pole is the row's entry in
+// FnazwyPol, and logiczne tells that the field holds only "1" or "0". Without a field there is no
+// example.
+QString PrzykladWartosci(TrodzajWarFPK r, const QString& pole, bool logiczne)
+{
+    if (pole.isEmpty())
+        return QString();
+    if (pole == QLatin1String(">"))
+        return QStringLiteral("wybierz pole danych");
+    if (logiczne)
+        return QStringLiteral("T - zaznaczone, N - nie");
+    switch (r) {
+    case rwar_Skladn:
+        return QStringLiteral("kwota, np 100");
+    case rwar_Absenc:
+        return QStringLiteral("dni lub ilość, np 3");
+    default:
+        return QStringLiteral("tekst, liczba lub data");
+    }
 }
 
 // The field combo's rows: card headers filled in the style's colour, symbols
@@ -151,6 +172,11 @@
             for (int i = 0; i < FnazwyPol.size(); ++i)
                 if (FnazwyPol[i] == QLatin1String(">") && !tytuly[i].startsWith(QLatin1Char('>')))
                     tytuly[i].prepend(QLatin1Char('>'));
+            // The logical fields are remembered by name, because their value box gets its own example.
+            if (opisy)
+                for (const QString& nazwa : FnazwyPol)
+                    if (nazwa != QLatin1String(">") && opisy->OpisDlaNazwy(nazwa).opQuasiL)
+                        FpolaLogiczne << nazwa;
         } else if (W.RodzWar == rwar_Skladn) {
             // Without a payment module, an empty catalogue is used, so the combo stays empty.
             static const TkatalogSkladnikow bezKatalogu;
@@ -185,15 +211,28 @@
         // Zatwierdz.
         Wartosc->setText(W.Wartosc.left(30));
         Uwagi->setText(W.OpisUser.left(30));
+        // The example follows the chosen row, starting with the one the dialog opens on.
+        connect(PoleDanych, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UstawPrzyklad(); });
+        UstawPrzyklad();
     }
 
     TfiltrPK& Filtr;
     TwarunekFPK& Fwarunek;
     QStringList FnazwyPol;
+    QStringList FpolaLogiczne; // those of FnazwyPol that hold only "1" or "0"
     bool FtoKP = false;
     bool FtoSA = false;
 
 protected:
+    // Shows the example for the chosen row. It is only a placeholder, so the value itself stays
+    // empty until the user types one.
+    void UstawPrzyklad()
+    {
+        // value() gives an empty name for the index -1 of an empty list.
+        const QString nazwa = FnazwyPol.value(PoleDanych->currentIndex());
+        Wartosc->setPlaceholderText(PrzykladWartosci(Fwarunek.RodzWar, nazwa, FpolaLogiczne.contains(nazwa)));
+    }
+
     // Builds the result on a copy of Fwarunek, so the kind and any other fields are kept. Fwarunek
     // is overwritten only after Filtr.SprawdzWarunek has returned.
     bool Zatwierdz() override
